When GetResponse times out, the message names only the server and the time waited. An agent sends many requests to one server, so the message should also give the method and path, without the query string, to show which request went unanswered.

When Wait returns false, GetResponse cancels the pending request and throws HttpTimeoutException. Its text is built from _description and DescribeDuration(timeoutMicros). The _description belongs to the agent and is the same for every request it sends. Two timeouts with the same limit on different paths therefore produce identical messages. A user agent also sends its requests one after the other, so a slow request can make the one queued behind it time out as well, and the text gives no hint which of them the caller was waiting for.

The missing information is already at hand, because the pending item holds the request, with its method and its path. I could extend _description instead, but it is per agent, and the messages for other failures probably use it too. Building the extra text where the timeout is thrown keeps the change to this one message. I put it in parentheses at the end, so the present sentence stays intact as a prefix and a caller or test that looks for that wording still finds it.

GetPath returns the target with its query, and a query may carry values that do not belong in an error message, so I cut the path at the first question mark. Without a question mark, find returns npos and substr keeps the whole path. HttpMethod has five values and each gets its name. The function still needs a return after the switch, and there it gives the path alone; request creation rejects unknown methods, so that line should not be reached.

Take a POST to /sts/issue?id=7 with a timeout of 250000 microseconds, on an agent described as "HTTPS request to host:443". Today the text is "No response to the HTTPS request to host:443 within 250 ms". With the change it becomes "No response to the HTTPS request to host:443 within 250 ms (POST /sts/issue)". A GET of /status ends in "(GET /status)". A test should pin down both endings and check that the query does not appear. The exception class and the cancellation stay as they are.

@@ -21,6 +21,26 @@
   const TcpConnectionSpec& tcp = GetTcpPart(spec);
   if (tcp.GetHost() != spec.GetHost()) text += " (at " + Endpoint(tcp.GetHost(), tcp.GetPort()) + ")";
   return text;
+}
+
+// "POST /path", how a message tells one request of an agent from another. The query is left out:
+// it may carry values that do not belong in a message.
+std::string DescribeTarget(const HttpRequest& request) {
+  const std::string& path = request.GetPath();
+  const std::string target = path.substr(0, path.find('?'));
+  switch (request.GetMethod()) {
+    case HTTP_GET:
+      return "GET " + target;
+    case HTTP_HEAD:
+      return "HEAD " + target;
+    case HTTP_POST:
+      return "POST " + target;
+    case HTTP_PUT:
+      return "PUT " + target;
+    case HTTP_DELETE:
+      return "DELETE " + target;
+  }
+  return target;
 }
 
 std::string DescribeDuration(int64_t micros) {
@@ -112,7 +132,8 @@
   }
   if (!pending->Wait(timeoutMicros)) {
     pending->Cancel();
-    throw HttpTimeoutException("No response to the " + _description + " within " + DescribeDuration(timeoutMicros));
+    throw HttpTimeoutException("No response to the " + _description + " within " + DescribeDuration(timeoutMicros) +
+                               " (" + DescribeTarget(pending->GetRequestImpl()) + ")");
   }
   pending->TakeOutcome(response);
 }
